AccountGuard::ofSession and ofChange each spell out rules that the class already states elsewhere: when a guard works with the service, and when a row belongs to another account. State these rules once, so they cannot drift apart, and keep the results the same.

ofSession reads the learner, tests learner.usesService() and wraps a new guard in an optional, or returns none. ofChange ends with the same kind of conditional on its own usesService(). The class already declares forService() with exactly this meaning, and its comment even says that it answers as ofSession does. ofChange also tests named.isSignedIn() && named != _learner, which is the negation of what mayChange() is declared to answer: the row names this account or no account. If either rule changes, these copies can be missed, and a change could then be queued for the wrong account.

I let ofSession build its guard through ofLearner and narrow it with forService(), and I let ofChange ask mayChange() and finish with forService(). ofSession has to name its BackgroundWork parameter in order to pass it on, but its signature stays the same for callers such as the sync queue coordinator. forRow() looks like a tempting shortcut for ofChange, but it gives none once the guard has gone, whereas a change must still be queued after its account has left. mayChange() looks only at the row and the guard's learner, so it is the right question here. I reword the comment to say so.

Take work of account 7 and a row whose user id is "9". Today named is account 9, which is signed in and differs from _learner, so a new guard for 9 comes back. With the new condition mayChange() is false, and the same kind of guard is built from Learner::namedBy(rowUserId). For the local learner and a row with "-1", named is not signed in today and usesService() is false, so the result is none. Afterwards mayChange() is true and forService() gives none as well.

The check for a missing container stays first, because the other-account branch dereferences _container. For a local or loading session, ofSession now creates a guard and drops it, which costs one small allocation. Tests should pin down both rows above, a row naming 7 after account 7 has left, and ofSession for a session without a user, which still yields a guard.

@@ -33,10 +33,9 @@
     return AccountGuard(container, sessionLearner(container));
 }
 
-std::optional<AccountGuard> AccountGuard::ofSession(ProviderContainer& container, BackgroundWork)
+std::optional<AccountGuard> AccountGuard::ofSession(ProviderContainer& container, BackgroundWork work)
 {
-    const Learner learner = sessionLearner(container);
-    return learner.usesService() ? std::optional<AccountGuard>(AccountGuard(container, learner)) : std::nullopt;
+    return ofLearner(container, work).forService();
 }
 
 bool AccountGuard::isAccountGone(const std::exception_ptr& failure)
@@ -86,15 +85,14 @@
     if (!_container) {
         return std::nullopt;
     }
-    const Learner named = Learner::namedBy(rowUserId);
     // In work of account 7, a row naming 9 yields a new guard for 9 with its own flag. A row
-    // naming 7 or no account falls through to this guard, which is returned without asking
-    // holds(), so the change can still be queued after 7 has left.
-    if (named.isSignedIn() && named != _learner) {
+    // naming 7 or no account goes on to forService(). Neither mayChange() nor forService() asks
+    // holds(), as forRow() would, so the change can still be queued after 7 has left.
+    if (!mayChange(rowUserId)) {
         // Another account's row: the change is that account's, made here by whoever is signed in.
-        return AccountGuard(*_container, named);
+        return AccountGuard(*_container, Learner::namedBy(rowUserId));
     }
-    return usesService() ? std::optional<AccountGuard>(*this) : std::nullopt;
+    return forService();
 }
 
 bool AccountGuard::holds() const
